A watcher without a follower, as on the Connection page, emits linksChanged for any link message the kernel sends. A pulled cable or a flag change therefore looks the same as a new interface, although the names to choose from are the same.

Without a follower, linksChanged should mean that the list of link names differs from the one last known. If the kernel drops changes, the names should be checked right away. If the names cannot be read, the signal should still come, so that a listener is not left with an old list. Watchers with a follower should signal as they do today.

In OnReadable, one flag decides whether linksChanged is emitted: changed becomes true as soon as a message of kind Link is in the batch. The kind says only that the kernel reported a link. It does not say whether a link appeared, vanished, got another name or merely lost its carrier. For a follower that is fine, because the follower receives the whole LinkState and judges it. A listener without a follower receives a signal with no arguments, so it cannot tell these cases apart.

The Connection page is such a listener: it creates its watcher with a null follower and calls Listen. It also has a combo box for the interface, which it probably refills from the link names when the signal arrives. Refilling a combo box because a cable was pulled is wasted work, and it may disturb a user who is choosing an entry at that moment. Whether the page shows anything besides names, such as the up or down state, still has to be checked, because a state change alone no longer reaches it.

Take a machine whose links are lo and eth0. When the cable is pulled, the kernel sends a Link message for eth0 with changed flags. Under the present lines changed becomes true and linksChanged is emitted. Under the new lines the names are read again, {"lo", "eth0"} equals the remembered list, and nothing is emitted. When a phone then adds usb0, the list becomes {"lo", "eth0", "usb0"}, which differs, so the signal is emitted as it is today.

The names could be worked out from the messages themselves, but that needs a complete starting table keyed by index, since a rename arrives as the same index with another name. Listen does not ask for a look, so no such table exists, and building one would duplicate what the kernel already keeps. CNetlink::LinkNames returns the current names in one call, and comparing two vectors covers additions, removals and renames alike. The cost is one listing per batch that contains a change, not one per message. An idle system still causes no work, because the question is asked only after the socket has woken the event loop.

The remembered list needs a home with the same lifetime as the open socket. A member of CLinkWatcher would mean changing the class declaration for something that only this implementation uses. A dynamic property would need a conversion to a Qt type and back. I prefer a small subclass of QSocketNotifier, local to this file, that carries the list. Open creates the object that m_notifier points to, so the static_cast in OnReadable is sound, and the list disappears together with the notifier. The subclass needs no Q_OBJECT, because it adds neither signals nor slots.

The moment of the first snapshot matters. If I read the names after opening the socket, a link that appears in between would already be in the snapshot while its message is still waiting. The comparison would then find no difference, and a page that filled its list before Listen would miss the link. So Open reads the names before it opens the socket. A link that appears just after the snapshot then shows up as a difference at the next link message, which is at worst one signal too many.

LinkNames has no way to report an error, so a failure probably shows as an empty vector. A running system practically always has lo, so I treat an empty result as not knowing and let the signal through. I also store the empty result instead of keeping the older list. A listener that reads the names at that moment may get nothing either, and the next successful reading then differs from the stored list and signals again.

The Lost kind does not set changed today, so a listener waits for the Link messages of the catch-up look. Since the names are now read directly, I can count Lost as a reason to compare when there is no follower. The listener hears of a differing list at once, and the answer to the look then causes no second signal unless the names have changed again. LookDone stays uncounted, because it carries no news about a link.

With a follower I leave the signal alone. Any Link message, including one from the answer to a look, still leads to linksChanged, and the names are not read at all, neither in Open nor in OnReadable. This also avoids touching the saved notifier pointer after the loop, where a follower callback may have closed the socket. Without a follower the loop makes no callbacks, so the notifier is certainly still there when its list is compared.

A test should pin down that a flag change on an existing link gives no signal without a follower, and that adding, removing or renaming a link gives one. It should also check that a watcher with a follower still signals for a plain flag change. Creating links needs privileges, so such a test probably has to run in its own network namespace. The comparison itself is small enough to verify by reading: an empty list always counts as news, and any other list counts only when it differs.

@@ -6,6 +6,33 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The notifier of the open socket. For a watcher without a follower it also remembers the names
+// of the links as last read, so that a change of flags alone can be told from a change of the
+// list. The names go away with the notifier when the socket is closed.
+class CLinkNotifier : public QSocketNotifier {
+public:
+    CLinkNotifier(int fd, std::vector<std::string> names, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_names(std::move(names)) {}
+
+    // Remembers the names just read; true when a listener should hear of them. No names at all
+    // means that they could not be read: that counts as a change, since nobody can tell.
+    bool TakeNames(std::vector<std::string> names) {
+        const bool news = names.empty() || names != m_names;
+        m_names = std::move(names);
+        return news;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+} // namespace
 
 CLinkWatcher::CLinkWatcher(CLinkFollower* follower, QObject* parent)
     : QObject(parent), m_follower(follower) {}
@@ -38,7 +65,8 @@
 
 bool CLinkWatcher::Listen() {
     std::string error;
-    // Unlike Follow, a failure here is only returned; its message is dropped.
+    // Unlike Follow, a failure here is only returned; its message is dropped. Without a follower,
+    // linksChanged then tells of changes to the list of names, not of every change to a link.
     return Open(error);
 }
 
@@ -46,9 +74,14 @@
     // An open socket already has its notifier; opening twice would connect a second one.
     if (m_netlink.IsOpen())
         return true;
+    // The names are read before the socket is opened: a link that appears in between is then
+    // noticed at the next message, instead of being taken for one already known.
+    std::vector<std::string> names;
+    if (m_follower == nullptr)
+        names = CNetlink::LinkNames();
     if (!m_netlink.Open(error))
         return false;
-    m_notifier = new QSocketNotifier(m_netlink.Fd(), QSocketNotifier::Read, this);
+    m_notifier = new CLinkNotifier(m_netlink.Fd(), std::move(names), this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CLinkWatcher::OnReadable);
     return true;
 }
@@ -71,9 +104,11 @@
     const std::vector<LinkMessage> messages = m_netlink.Read();
     bool changed = false;
     for (const LinkMessage& message : messages) {
-        // Link messages count even without a follower, so linksChanged is still emitted for the
-        // Connection page.
-        changed = changed || message.kind == LinkMessage::Kind::Link;
+        // Link messages count even without a follower, for the Connection page. There the names
+        // are read again below, so dropped changes are a reason to look at them as well.
+        const bool lostNames =
+            m_follower == nullptr && message.kind == LinkMessage::Kind::Lost;
+        changed = changed || lostNames || message.kind == LinkMessage::Kind::Link;
         if (m_follower == nullptr)
             continue;
         switch (message.kind) {
@@ -92,6 +127,10 @@
     // a notifier still in use is switched back on.
     if (m_notifier == notifier)
         notifier->setEnabled(true);
+    // Without a follower only the list of names matters. Nothing can have closed the socket in
+    // that case, so the notifier is still the one made by Open.
+    if (changed && m_follower == nullptr)
+        changed = static_cast<CLinkNotifier*>(notifier)->TakeNames(CNetlink::LinkNames());
     if (changed)
         emit linksChanged();
 }
